When the check on the library's exported symbols fails, the output makes the culprit hard to find. It prints two whole sets of names, cut short once a set is long, and never says what kind of symbol leaked. A failed `nm` run looks just like a library without exports. The failure should name each missing export and each unexpected symbol, the latter with its `nm` type letter, and report a failing `nm` separately. That wording needs its own test, and the exact match must stay as strict.

The present test reads the output of `nm -D --defined-only` into a `std::set<std::string>` and compares that set with `expected` through one `EXPECT_EQ`. As a check this is right, since a missing name and an extra name both make the sets unequal. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints both containers in full only while they are short: it stops after 32 elements and puts an ellipsis for the rest. The likeliest way for this test to fail is a build change that makes internal C++ symbols visible, and that can easily bring in dozens of names at once. With 40 names in the table, eight of them never reach the output, and the reader has to compare the two printed sets by eye for the others. The type letter would help too, because it separates an ordinary function from a weak symbol such as a template instantiation, but the loop reads it into `type` and drops it.

There is a second source of confusion in `definedDynamicSymbols`. It uses `nm.output` but ignores `nm.exitCode`, which `RunTool` also fills in. If the shell cannot find `nm`, the output is empty and the exit code is 127. The function then returns an empty set, and the comparison fails as though the library exported nothing. An expectation on the exit code inside the function reports that cause first. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the comparison can still run afterwards.

To keep the type letter, I let `definedDynamicSymbols` return a map from name to type. `emplace` keeps the first entry for a repeated name, so the names collected are the same as the set holds today. The comment saying that only the name is kept has to change with it. A new helper, `describeDifference`, takes that map and the expected set and writes one line per differing name, missing exports first. Its text is streamed onto the existing comparison, so GoogleTest shows it only on failure and without the 32-element limit.

I considered replacing the set comparison with an expectation that the description is empty. That would be equivalent, but the equality states the requirement directly and does not depend on the helper being right, so I keep it on the names taken from the map. I also considered requiring the letter `T` for each export. That would be a new rule about the library and not a clearer report of the present one, so the letter stays information only.

Take a table where `ConcatenateAll` is gone and `nm` lists `0000000000001234 W _ZN4leakEv`. Today the loop stores `_ZN4leakEv`, forgets the `W`, and the failure shows just the two sets. With the new code the same failure also carries `missing: ConcatenateAll` and `unexpected: _ZN4leakEv (W)`, each on its own line. When the names match, the description is an empty string and the test passes as before.

Since the description normally appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down with made-up symbols: one export present, one missing and one extra, checked against the exact text, and then a matching pair that must give an empty string. That test needs neither `nm` nor the library. The only new header is `<map>`, because `<sstream>` already provides `std::ostringstream`, and `contains` on sets and maps belongs to C++20, which the file already relies on for `ends_with`.

@@ -2,6 +2,7 @@
 // by name, and anything else visible could capture a same-named symbol of another library.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -10,16 +11,32 @@
 
 namespace {
 
-// Gathers the names nm lists in the library's dynamic symbol table, restricted to defined symbols,
-// so symbols the library only imports from other libraries are left out.
-std::set<std::string> definedDynamicSymbols(const std::string& library) {
+// Gathers the names nm lists in the library's dynamic symbol table, each with its type letter,
+// restricted to defined symbols, so symbols the library only imports from other libraries are left
+// out.
+std::map<std::string, std::string> definedDynamicSymbols(const std::string& library) {
     const testsupport::ToolResult nm = testsupport::RunTool("nm -D --defined-only '" + library + "'");
-    std::set<std::string> names;
+    // Reported on its own: without nm's list every export would merely look missing.
+    EXPECT_EQ(nm.exitCode, 0) << "nm cannot list the symbols of " << library;
+    std::map<std::string, std::string> symbols;
     std::istringstream lines(nm.output);
     // Each output line is read as three whitespace-separated words (address, type letter, name),
-    // and only the name is kept.
-    for (std::string address, type, name; lines >> address >> type >> name;) names.insert(name);
-    return names;
+    // and the address is dropped.
+    for (std::string address, type, name; lines >> address >> type >> name;) symbols.emplace(name, type);
+    return symbols;
+}
+
+// Names every symbol in which the table and the expected exports differ, one per line; GoogleTest
+// itself cuts a long set short. An unexpected symbol comes with nm's type letter, which hints at why
+// it is visible (T: an ordinary function, W: a weak symbol such as a template instantiation).
+std::string describeDifference(const std::map<std::string, std::string>& symbols,
+                               const std::set<std::string>& expected) {
+    std::ostringstream text;
+    for (const std::string& name : expected)
+        if (!symbols.contains(name)) text << "missing: " << name << "\n";
+    for (const auto& [name, type] : symbols)
+        if (!expected.contains(name)) text << "unexpected: " << name << " (" << type << ")\n";
+    return text.str();
 }
 
 TEST(TabulaneExports, DynamicSymbolTableHoldsExactlyTheExports) {
@@ -51,9 +68,20 @@
                                             "ConcatenateSpreadsheet",
                                             "ConcatenateAll",
                                             "ConcatenateAllSkipFirstLine"};
+    const std::map<std::string, std::string> symbols = definedDynamicSymbols(library);
+    std::set<std::string> names;
+    for (const auto& [name, type] : symbols) names.insert(name);
     // Set equality fails both for an export that is missing and for any extra visible symbol; the
     // order of the names does not matter.
-    EXPECT_EQ(definedDynamicSymbols(library), expected);
+    EXPECT_EQ(names, expected) << describeDifference(symbols, expected);
+}
+
+// The description is only seen when the test above fails, so its text is checked here.
+TEST(TabulaneExports, DifferenceNamesMissingAndUnexpectedSymbols) {
+    const std::map<std::string, std::string> symbols = {{"ConcatenateAll", "T"}, {"leaked", "W"}};
+    EXPECT_EQ(describeDifference(symbols, {"ConcatenateAll", "TrimCSVLine"}),
+              "missing: TrimCSVLine\nunexpected: leaked (W)\n");
+    EXPECT_EQ(describeDifference(symbols, {"ConcatenateAll", "leaked"}), "");
 }
 
 }  // namespace
